A bank slip that groups many sales writes their numbers into the title's observation and into the history of the group's audit row. Nothing there minds how much text those columns hold. A long list can end in the middle of a sale number, with no sign that sales are missing.

When the list does not fit, it should stop at a complete number and end with how many sales are left out, such as "e mais 7". Lists that fit keep today's text.

A grouped sale whose number is the ending of one already listed, such as "2-000563" after "12-000563", should also be listed.

The run builds one string, `listText`, by appending each grouped sale's `vendaI` and " | ". That string goes behind "Vendas: " into `title.obs` and behind "VENDAS AGRUPADAS: " into `head.historico`. Neither place looks at the width of its column, so the length of the text depends on how many sales the operator grouped. The connection runs its sessions with permissive text handling, so an overlong text is probably cut by the server without an error rather than refused.

A cut like that is worse than a short list, because it looks complete or shows a wrong number. Suppose the observation keeps 60 characters and ten sales are grouped, "12-000563" to "12-000572". The present lines produce 128 characters, and the first 60 are "Vendas: 12-000563 | 12-000564 | 12-000565 | 12-000566 | 12-0". The last piece is no sale at all, and nothing says that six sales are gone. With the new lines the same group gives "Vendas: 12-000563 | 12-000564 | 12-000565 | e mais 7". That is 52 characters, and a fourth number would make it 64. The 60 is only an illustration; the real width has to come from the database.

The connection already describes its tables: `tableInfo` gives each column's `maxChars`, with 0 for a column that has no width to respect. I prefer that to a constant in this code, which would go wrong silently as soon as the schema changes. `ColumnInfo::fitted` is the other ready tool, but it cuts at the width wherever that falls, and a cut inside a number is exactly the problem. I read the two widths right after `now`, before the transaction starts, so that describing the tables does not prolong the time the titles stay locked. The connection reads a table's description once, so later groups pay nothing for it.

The two destinations have different headings and probably different widths, so one shared string cannot serve both. I therefore collect the numbers in a `QStringList` and let a small function, `SalesText`, compose the text for a given heading and width. The title and the audit row each call it with their own values, and either may show more sales than the other. Giving both the shorter list would be simpler, but it would drop numbers from a column that has room for them.

Collecting the numbers in a list also corrects the duplicate check. The present condition asks whether `listText` contains `vendaI` followed by " | ", which is a substring search. With "12-000563" already listed, the text "12-000563 | " contains "2-000563 | ", so sale "2-000563" is taken for a repetition and never written, although its mark and number are still added for the update. `QStringList::contains` compares whole numbers, so both appear. A number that occurs twice in the group, for two clients, is still written once. This matters for the count too, because "e mais" has to count sales that are really distinct.

The first edge case is the list that fits. `SalesText` composes the whole text exactly as today, trailing separator included, and returns it when the width is 0 or when the text fits. Existing short observations and audit histories therefore keep their wording. If only the final " | " passes the width, all the numbers still fit, so I keep the list and let the separator be cut. Announcing "e mais 1" there would hide a sale that has room.

When the numbers themselves do not fit, the function adds one sale at a time and keeps the last text that still fits together with its closing count. The count has to be measured with the text, since "e mais 12" is one character longer than "e mais 7". Each further sale adds at least its separator and shortens the count by at most one digit, so the first text that is too long ends the search. If not even one number fits, the result is the heading and the total count.

The lengths are in UTF-16 units, while the column width counts characters. A text never has fewer units than characters, so this can only be too careful, never too long. Sale numbers and both headings are plain ASCII, so the two measures agree here anyway. If `column` finds no such column and returns a null pointer, the width becomes 0 and the full text is sent, as happens now.

One thing I still have to check is that the audit writer stores `historico` in the `rastro` column of that name with no narrower limit on the way. I also want to confirm that no reader takes the sales of a group back out of the observation. The group number written to `venda_agrupada` is probably what ties them together.

Tests should pin a short group with its text unchanged. They should also pin a group too long for `docreceber.obs`, whose observation ends in "e mais" and the right count and holds only complete numbers. The audit row needs the same check against its own width. Another case should group "12-000563" before "2-000563" and expect both numbers. A list that fits except for its last separator deserves a case as well, since that boundary is the easiest to get wrong.

@@ -16,6 +16,45 @@
 
 namespace qv {
 
+namespace {
+
+// The width of a text column in characters; 0 when it has none to respect.
+int ColumnWidth(Connection& c, const QString& table, const QString& column) {
+    const ColumnInfo* info = c.tableInfo(table).column(column);
+    return info ? info->maxChars : 0;
+}
+
+// `heading` and the sales' numbers, each followed by " | ", for a column of
+// `width` characters (0: no width to respect). A list the column would cut
+// stops at a whole number and ends with how many sales it leaves out
+// ("e mais 7").
+QString SalesText(const QString& heading, const QStringList& numbers, int width) {
+    const QString separator = QStringLiteral(" | ");
+    QString whole = heading;
+    for (const QString& number : numbers)
+        whole += number + separator;
+    if (width <= 0)
+        return whole;
+    // Only the last separator may go: every number is still there.
+    if (whole.size() - separator.size() <= width)
+        return whole.left(width);
+
+    const int count = static_cast<int>(numbers.size());
+    const QString more = QStringLiteral("e mais %1");
+    QString fitting = heading + more.arg(count);
+    QString shown = heading;
+    for (int i = 0; i < count; ++i) {
+        shown += numbers.at(i) + separator;
+        const QString text = shown + more.arg(count - i - 1);
+        if (text.size() > width)
+            break;
+        fitting = text;
+    }
+    return fitting;
+}
+
+} // namespace
+
 GroupedBankSlip::Result GroupedBankSlip::run(const Request& request) {
     Result result;
     Connection& c = dm_.ZConnection1;
@@ -55,6 +94,11 @@
                                titleTerms.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 
     const QDateTime now = Clock::now();
+    // Read before any title is locked.
+    const int obsWidth =
+        ColumnWidth(c, QStringLiteral("docreceber"), QStringLiteral("obs"));
+    const int historicoWidth =
+        ColumnWidth(c, QStringLiteral("rastro"), QStringLiteral("historico"));
 
     // Ends the transaction: the number drawn goes back with it.
     struct NothingOpen {};
@@ -86,7 +130,7 @@
                     }
                 }
             }
-            QString listText;
+            QStringList groupedNumbers;
             QStringList saleMarks;
             QVariantList saleNumbers;
             std::vector<const ListedSale*> grouped;
@@ -96,8 +140,9 @@
                     continue;
                 sum += shares[i];
                 grouped.push_back(&sales[i]);
-                if (!listText.contains(sales[i].vendaI + QStringLiteral(" | ")))
-                    listText += sales[i].vendaI + QStringLiteral(" | ");
+                // Whole numbers are compared: one may be the end of another.
+                if (!groupedNumbers.contains(sales[i].vendaI))
+                    groupedNumbers << sales[i].vendaI;
                 saleMarks << QStringLiteral("?");
                 saleNumbers << sales[i].vendaI;
             }
@@ -122,7 +167,7 @@
             title.valor = result.amount;
             title.liquido = result.amount;
             title.localcob = ShopParameters::read(c).contabanco;
-            title.obs = QStringLiteral("Vendas: ") + listText;
+            title.obs = SalesText(QStringLiteral("Vendas: "), groupedNumbers, obsWidth);
             ReceivableTitles::insert(c, {title});
             QVariantList updateValues{result.groupNumber};
             updateValues << saleNumbers;
@@ -135,7 +180,8 @@
             AuditRow head;
             head.rotina = AuditRoutine::DocReceber;
             head.operacao = codes::AuditInsertion;
-            head.historico = QStringLiteral("VENDAS AGRUPADAS: ") + listText;
+            head.historico =
+                SalesText(QStringLiteral("VENDAS AGRUPADAS: "), groupedNumbers, historicoWidth);
             head.favorecido = *cliente;
             head.valor = result.amount;
             head.data = now.date();
